The name search of the items administration misses items whose names carry accents. Staff who type "creme" do not find "Crème Brûlée", and "smorre" does not find "Smørrebrød", because many till keyboards have no easy way to enter these letters. Please let the search ignore such accents, whether they stand in the typed text or in the item name. The letters ß, æ, œ, ø, đ, ł and ı should also be found by their plain spelling. Plain ASCII searches must give the same results as today, vowel signs of Indian scripts must still count, and the rows must keep their names as written.

The search in `filterAndPage` compares two lowercased strings. `needle` is `query.trimmed().toLower()`, and a row is skipped when the lowercased `name` does not contain `needle`. Lowercasing removes only the difference of case, so "è" and "e" remain different characters. A person who types the plain letter therefore misses the item. The controller passes its search query and its whole item list to this function, so this comparison is where the search has to become more tolerant.

With the name "Crème Brûlée" and the query "creme", the present code looks for "creme" in "crème brûlée", finds nothing and skips the row. Once both sides are folded, the name reads "creme brulee", which contains "creme", and the row is kept. The opposite direction works too: the query "crème" folds to "creme" and finds an item stored as "Creme Caramel", which today it does not. For that reason I fold the query and the name with one shared function, instead of only stripping the name.

The folding rests on canonical decomposition. `QString::normalized` with `NormalizationForm_D` splits "è" into "e" and a combining grave accent, and the accent can then be dropped. This also evens out names that were saved in decomposed form, which look identical on screen but fail today against a composed query. A hand-written table of every accented letter would be longer and would surely miss some, so I prefer to let Qt's Unicode data do that part.

Some letters have no canonical decomposition, because the stroke or the ligature belongs to the letter itself. For "Smørrebrød", decomposition alone leaves "ø" in place, and "smorre" would still find nothing. A short switch gives the plain spelling of seven such letters, with "ss" for "ß", "ae" for "æ" and "oe" for "œ". It only needs lowercase forms, since lowercasing comes first, and it runs after decomposition, so that "ǿ" loses its acute accent and then becomes "o".

Which marks to drop needs care. Dropping every character of the nonspacing mark category would be the obvious test, but that category also holds vowel signs of Devanagari and other Indian scripts, and without them different words would become equal. I therefore drop only U+0300 to U+036F, the combining diacritical marks block. Greek and Cyrillic accents use that block as well, so "ё" is found by "е", and "й" is treated like "и". That is a little looser than today, which I accept for a search box.

The text has to be composed again at the end. Decomposition also splits Hangul syllables into their parts and separates the voicing mark from Japanese kana. If the comparison ran on that form, a query "か" would match "が", because the base character comes first in the decomposed text. A final `NormalizationForm_C` puts such characters back together, so they are compared as whole characters again.

Cost matters because `filterAndPage` goes through the whole list, and a catalogue can probably reach many thousands of items. Most names are likely plain ASCII, so the function returns the lowercased text at once when it holds no character from 0x80 up. This shortcut also makes the compatibility argument simple: if both the query and the name are ASCII, exactly the same strings are compared as before. The folded text is used only for the comparison, and the unchanged row is appended, so the item name is shown as it was stored. One odd case remains: a query that consists only of a combining accent folds to an empty text, and the name filter then lets every row through, just as for an empty query.

A test should pin "creme" against "Crème Brûlée", "crème" against "Creme Caramel", and "smorre" against "Smørrebrød". It should also check a name with a decomposed accent, and "strasse" against "Straße". Two negative cases are worth as much: "か" must not find a name that contains only "が", and a Devanagari query must not find a name that differs from it in a vowel sign. Finally, the returned row should be compared with the input row, to show that its name is untouched.

@@ -2,7 +2,8 @@
  * Builds the rows the items administration shows, from stored products or from back office
  * records, in one shape so that later steps can treat both alike. The functions keep no state:
  * they read their input and return new values. A row is made first, may then get the branch's
- * outlet price laid over it, and filterAndPage cuts one page out of the whole list.
+ * outlet price laid over it, and filterAndPage cuts one page out of the whole list. Its name
+ * search ignores case and accents; the rows keep their names as written.
  */
 #include "ItemRows.h"
 
@@ -16,6 +17,57 @@
 #include <cmath>
 
 namespace ItemRows {
+
+namespace {
+
+// The plain spelling of a lower-case letter that Unicode does not decompose into a base letter
+// and an accent; empty for any other character.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ligature ae
+        return QLatin1String("ae");
+    case 0x0153: // ligature oe
+        return QLatin1String("oe");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The form in which the search compares texts: lower case, without accents. Only the combining
+// marks U+0300 to U+036F are dropped, because the vowel signs of Indian scripts are marks too.
+QString searchText(const QString& text)
+{
+    const QString lower = text.toLower();
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(lower.cbegin(), lower.cend(), isAscii))
+        return lower;
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain += c;
+        else
+            plain += spelling;
+    }
+    // Composed again, so that Hangul and kana are compared as whole characters.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -115,7 +167,7 @@
 Page filterAndPage(
     const QList<QJsonObject>& all, const QString& statusFilter, const QString& query, int page)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = searchText(query.trimmed());
     // A status the back office sent as text matches neither filter.
     const auto statusIs = [](const QJsonObject& row, int code) {
         const QJsonValue s = row.value(QLatin1String("status"));
@@ -128,7 +180,7 @@
         if (statusFilter == QLatin1String("inactive") && !statusIs(row, kInactive))
             continue;
         if (!needle.isEmpty()
-            && !row.value(QLatin1String("name")).toVariant().toString().toLower().contains(needle))
+            && !searchText(row.value(QLatin1String("name")).toVariant().toString()).contains(needle))
             continue;
         rows.append(row);
     }
